The output-code checks have no case for `DesignFileNotSaved`, the code for a design file that cannot be written. Its number could change, or its message could fall back to the unknown-code text, and these checks would still pass.

Please cover it in both languages: the number is -57, and the message is a proper text of its own that does not depend on the language. The checks should also fail when two of the listed codes show the same number, in one language or across both, because a script has only that number to go by. The comment on language-specific numbers miscounts and needs correcting.

The table in `kSeen` is the only place where a code's number and text are both held, and its own comment says that a new code is covered only once it gets a row. The last row is `PictureLibraryMissing` at -56. The program also declares `DesignFileNotSaved` at -57, for a design file that cannot be written, and that code has no row. If its number moved, or if its message were missing and the unknown-code text came out instead, the loop over `kSeen` would not notice.

The number is easy to pin. Only the checks whose message names the language have separate Verilog numbers, and those run from -40 to -45. A failed save of the design file has nothing to do with a hardware language, so -57 is expected for both `HdlLanguage::Vhdl` and `HdlLanguage::Verilog`.

The text is harder, because the declaration promises its form but does not give its wording. The promise is that a listed code has a text ending in a newline, and that only a value outside the list gets a text with its number in it. I do not want to guess a sentence and present it as the expected one. The wording still has to be read from the implementation before anyone pins it, so for now I hold the message to the promised form.

The table cannot express this today. `vhdlText` is always taken to be a real string, and a null pointer there would go straight into a comparison with a `std::string`, which is undefined behaviour. `verilogText` already uses null with a documented meaning, so I give `vhdlText` a null meaning too: the wording is left open and a set of rules applies. A separate test for this one code would also work, but then the table would no longer be the single list of checked codes, and the check for shared numbers would miss -57 unless it were added there by hand.

The rules go into a helper, `ExpectTextOfItsOwn`. It requires the text to be non-empty, to end in a newline and to hold more than that newline. It also requires the text to differ from the unknown-code sentence for the same number. Finally, the Verilog message and the message from the one-argument call must both equal the VHDL one. The one-argument call matters here because code that saves a design file probably has no language to pass. The emptiness check is an `ASSERT_FALSE`, since calling `back()` on an empty string would be undefined.

Take -57 as the example. Under the present lines no row carries it, so a message of "The output failed with the unknown code -57\n" goes unseen. With the row in place, the loop first compares both numbers with -57, then finds a null `vhdlText` and calls the helper, where that same message fails the `EXPECT_NE`. Rows that do carry a text skip the new branch and reach the same exact comparisons as before.

A second weakness shows once I think about adding codes. The loop compares each row only with itself. Suppose someone adds a code numbered -40 and writes a row that says -40. The row and the program agree, so the loop passes, yet `BadArchitecture` already shows -40 in Verilog. A script that reads -40 could then no longer tell which of the two failures it has met.

So I add a test that records which code owns each number. It goes through every row in both languages and calls `emplace` on a `std::map` keyed by the number. `emplace` keeps the first entry, so whatever the map holds afterwards must be the current code. A code that shows one number in both languages meets its own entry and passes. In the -40 example the map already holds `BadArchitecture`, so the comparison is -11 against -40 and fails. I compare the enum values as integers so that a failure prints readable numbers. `Ok` goes in first, so no failure can share its number either.

One map for both languages is stricter than one map per language, and I prefer the stricter form. A script may see only the number and not know which language was being written. Two separate maps would accept a code whose VHDL number is another code's Verilog number, which is exactly the -40 case if the new code showed -40 in VHDL alone.

The comment above `Seen` needs correcting as well, because it is what someone choosing a number would read. It gives the language-specific codes as -11 and -13 to -18 in VHDL, which is seven numbers, against -40 to -45 in Verilog, which is only six. The extra one is -15, `NotCalculated`, whose meaning does not involve a language and which keeps its number in both. The comment about exact comparison also has to say that it applies to the texts given in the table, now that a row may leave its text open.

@@ -4,25 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace qv {
 namespace {
 
 // One row of the expected table. A code shared by both languages keeps one number. The
-// language-specific codes are -11 and -13 to -18 in VHDL and -40 to -45 in Verilog.
+// language-specific codes are -11, -13, -14 and -16 to -18 in VHDL and -40 to -45 in Verilog.
 struct Seen {
   OutputCode code;
   int vhdlNumber;
   int verilogNumber;
+  // When this is null, the wording is left open: the text only has to pass ExpectTextOfItsOwn,
+  // and verilogText is null too.
   const char* vhdlText;
   // When this is null, the Verilog text is expected to be identical to the VHDL text.
   const char* verilogText;  // nullptr: the same as vhdlText
 };
 
 // The table lists every code other than Ok that is checked. A new code is covered only once it
-// gets a row here. Texts are compared exactly, including the trailing newline and their spelling
-// as written, such as "alreday".
+// gets a row here. Texts given here are compared exactly, including the trailing newline and
+// their spelling as written, such as "alreday".
 constexpr Seen kSeen[] = {
     {OutputCode::NotCreated, -10, -10, "The Output file cannot be created!\n", nullptr},
     {OutputCode::BadArchitecture, -11, -40, "The VHDL architecture must be SIZE or SPEED\n",
@@ -62,7 +65,21 @@
      "The filter cannot be split into float second-order sections!\n", nullptr},
     {OutputCode::PictureLibraryMissing, -56, -56,
      "The GIF picture cannot be drawn: libgd (libgd.so.3) cannot be loaded\n", nullptr},
+    // The header promises a text for this code but does not give its wording.
+    {OutputCode::DesignFileNotSaved, -57, -57, nullptr, nullptr},
 };
+
+// Checks a text whose wording the table leaves open: it says something, ends its line, is not the
+// text of an unknown code, and is the same in both languages and without a language.
+void ExpectTextOfItsOwn(OutputCode code, int number) {
+  const std::string text = OutputMessage(code, HdlLanguage::Vhdl);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_GT(text.size(), 1u);
+  EXPECT_NE(text, "The output failed with the unknown code " + std::to_string(number) + "\n");
+  EXPECT_EQ(OutputMessage(code, HdlLanguage::Verilog), text);
+  EXPECT_EQ(OutputMessage(code), text);
+}
 
 TEST(OutputCodes, EveryCodeKeepsItsNumberAndTextInBothLanguages) {
   for (const Seen& seen : kSeen) {
@@ -71,10 +88,33 @@
     SCOPED_TRACE(seen.vhdlNumber);
     EXPECT_EQ(OutputCodeNumber(seen.code, HdlLanguage::Vhdl), seen.vhdlNumber);
     EXPECT_EQ(OutputCodeNumber(seen.code, HdlLanguage::Verilog), seen.verilogNumber);
+    if (seen.vhdlText == nullptr) {
+      // A Verilog text beside an open VHDL text would go unchecked, so the row may not have one.
+      EXPECT_TRUE(seen.verilogText == nullptr);
+      ExpectTextOfItsOwn(seen.code, seen.vhdlNumber);
+      continue;
+    }
     EXPECT_EQ(OutputMessage(seen.code, HdlLanguage::Vhdl), seen.vhdlText);
     // A null Verilog text falls back to the VHDL text, as the row's rule says.
     EXPECT_EQ(OutputMessage(seen.code, HdlLanguage::Verilog),
               seen.verilogText != nullptr ? seen.verilogText : seen.vhdlText);
+  }
+}
+
+TEST(OutputCodes, NoNumberStandsForTwoCodes) {
+  // A script may see the number alone, so one map serves both languages: the VHDL number of one
+  // code must not be the Verilog number of another.
+  std::map<int, OutputCode> owners;
+  owners.emplace(OutputCodeNumber(OutputCode::Ok), OutputCode::Ok);
+  for (const Seen& seen : kSeen) {
+    for (const HdlLanguage language : {HdlLanguage::Vhdl, HdlLanguage::Verilog}) {
+      const int number = OutputCodeNumber(seen.code, language);
+      SCOPED_TRACE(number);
+      // emplace keeps the first owner, so a code that has one number for both languages finds
+      // itself here, and a second code with the same number finds the first.
+      const auto owner = owners.emplace(number, seen.code).first;
+      EXPECT_EQ(static_cast<int>(owner->second), static_cast<int>(seen.code));
+    }
   }
 }
 
